A field described as read-only is supposed to show its value and take no input, but that holds for plain line edits only. When such a field has choices, the user can still pick another one from the drop-down list or with the mouse wheel. When it is a check box, a click still toggles it. Each of these is reported as a real edit, so a value meant to follow another field can be overwritten by accident. Make read-only choice fields and check boxes refuse user input. A read-only choice should stay readable, a read-only check box should look disabled, and editable fields should behave as they do now.

The read_only flag in FieldDescription means that a value is shown and not typed into, typically because it follows another field. At present the flag is acted on in one place, ConfigureLineEdit, which calls setReadOnly on the line edit and gives it the NoFocus policy. That is complete for a plain QLineEdit, since setReadOnly blocks every way a user can edit one. The other two widget kinds have further ways to change their value, and the flag does not reach those.

The combo box is the first gap. MakeComboBox creates a plain QComboBox, makes it editable and passes its line edit to ConfigureLineEdit. A read-only line edit blocks typing, but it says nothing about the combo box around it. The arrow button still opens the list, and in most styles the mouse wheel over the field still steps to a neighbouring choice, even without focus. QComboBox has no read-only property of its own that would cover these.

Those gestures do not stop at the display. The textActivated signal is connected to changed unconditionally, so a picked choice goes out exactly as typed text does. Take a read-only field with the choices "9A" and "9B" whose model holds "9B". If the user opens the list and picks "9A", the present code calls the callback with that field's index and "9A". The model probably accepts it, because SetText is described as filtering by kind and capacity, with no mention of read_only.

The check box is the second gap, and a simpler one. Its branch in the constructor creates a QCheckBox, connects clicked and never looks at description.read_only. Clicking an unticked read-only box therefore ticks it and calls changed(i, "1"), and a second click calls changed(i, ""). With the box disabled, the same two clicks leave it unticked and call nothing.

For the combo box, the smallest fix I can think of is to build a plain read-only line edit whenever the description is read_only. I decide against it because the class promises a combo box for a field with choices, and Widget is documented as returning one of the three kinds accordingly. A view that looks for a QComboBox would then get something else depending on a flag. Keeping the widget kind tied to the choices is the safer contract.

Disabling the whole combo box is the other short route. It would block every gesture, but it would also grey out the text and stop the user from selecting it with the mouse. The same field without choices is a read-only line edit in normal colours with selectable text. Whether a field has choices should not decide how readable its value is, so I want the combo box enabled but inert.

That leads to a small subclass, ChoiceBox, which is told at construction whether its field is read only. It overrides showPopup, wheelEvent and keyPressEvent, and in the editable case each override simply calls the QComboBox version. Overriding showPopup is better than intercepting mouse presses, because the arrow button, F4 and Alt+Down all open the list through that virtual call. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and a qobject_cast to QComboBox still succeeds.

For the wheel and the keys, a read-only ChoiceBox ignores the event instead of swallowing it. An ignored wheel event goes on to the parent, so a scroll area around the form keeps scrolling when the pointer passes over the field. An ignored key press also goes on, which lets a dialog handle Enter or Escape as usual. Swallowing either would create a dead spot in the window.

The key override matters less than the other two. The line edit of an editable combo box uses the combo box as its focus proxy, and Qt propagates the focus policy to the proxy, so the NoFocus set in ConfigureLineEdit already takes the combo box out of the Tab order. Code can still call setFocus on such a widget, though, and then the arrow keys would step through the choices. I keep the override for that case and record the proxy behaviour in the comment, because it is easy to miss.

Blocking the gestures leaves one path. QComboBox can activate a choice on its own when editing ends on a text that matches an item, for example in a different case. This is unlikely in a field that normally never has focus, but the result would again be a report for a value the user did not edit. So for a read-only field MakeComboBox returns before connecting textActivated. The textEdited connection can stay, since a read-only line edit does not emit it for typing, and MakeLineEdit relies on the same fact.

For the check box I do choose setEnabled(false). A button has no read-only state in Qt, and a box that looks live but does not react to a click looks broken. Disabling covers the mouse, the space bar and a shortcut in the caption at once, and it takes the box out of the focus chain. There is no text value to select, so the objection to a disabled combo box does not apply. The greyed caption is a visible difference, and the intended one.

The check box code moves out of the constructor into MakeCheckBox, next to the other two factories. It takes the same kind of callback, so the lambda that binds the field index is created once, ahead of the branch, and serves all three kinds. The box still reports "1" when ticked and "" when cleared. The caption is still made from description.label, and check boxes still skip the fixed width, because that code stays in the other branch.

Filling the widgets from the model must keep working for read-only fields, since that is how a value following another field gets refreshed. Setting text on a read-only line edit from code is allowed, and so is setChecked on a disabled check box, so none of the restrictions get in the way. One cosmetic limit remains: a read-only combo box still draws its arrow, although pressing it opens nothing. Suppressing the arrow depends on the style in use, and I leave it alone.

Tests should build fields with a recording callback. For a read-only field with choices, showPopup must leave the list hidden, and a wheel event must leave both the text and the recording unchanged. For a read-only check box, click() must not toggle it or report anything, while setChecked(true) must still tick it. The same gestures on editable fields should also be checked: picking "9A" must still report "9A", and two clicks on a box must report "1" and then "". These pin down that the new class is transparent when the flag is off.

@@ -1,19 +1,23 @@
 /*
  * Builds one widget per field of a FieldSet and reports the user's edits back by field index. The
  * constructor picks a check box, an editable combo box or a line edit from each description,
- * configures the text widgets through ConfigureLineEdit, and wires every edit signal to the single
- * Changed callback with the field's index bound in. Show later copies the model's texts and check
- * states back, reaching the text of either text widget through LineEdit. widgets_ and labels_ are
- * indexed by field number, so the FieldSet given to Show must list its fields in the order of the
- * one given to the constructor.
+ * configures the text widgets through ConfigureLineEdit, and wires the edit signals to the single
+ * Changed callback with the field's index bound in. A field described as read_only gets a widget
+ * that refuses the user's edits, whichever of the three it is: a read-only line edit, a ChoiceBox
+ * that opens no list and takes no wheel or key, or a disabled check box. Show later copies the
+ * model's texts and check states back, into read-only fields too, reaching the text of either text
+ * widget through LineEdit. widgets_ and labels_ are indexed by field number, so the FieldSet given
+ * to Show must list its fields in the order of the one given to the constructor.
  */
 #include "gui/field_widgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include "gui/field_text.h"
 #include "gui/input_fields.h"
@@ -21,6 +25,42 @@
 namespace orvanta::gui {
 
 namespace {
+
+// The combo box of a field with choices. QComboBox has no read-only state: making its line edit
+// read-only stops the typing, but the list, the mouse wheel and the arrow keys still pick a choice.
+// This class refuses those too when the field is read only, and is a plain QComboBox otherwise. It
+// adds no signals, slots or properties, so it needs no Q_OBJECT.
+class ChoiceBox : public QComboBox {
+ public:
+  ChoiceBox(bool read_only, QWidget* parent) : QComboBox(parent), read_only_(read_only) {}
+
+  // The arrow button, F4 and Alt+Down all open the list through this call.
+  void showPopup() override {
+    if (!read_only_) QComboBox::showPopup();
+  }
+
+ protected:
+  // An ignored wheel event goes on to the parent, so a scroll area around the field still scrolls.
+  void wheelEvent(QWheelEvent* event) override {
+    if (read_only_) {
+      event->ignore();
+      return;
+    }
+    QComboBox::wheelEvent(event);
+  }
+
+  // Keys arrive at a read-only field only when code gives it the focus; they go on to the parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (read_only_) {
+      event->ignore();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  const bool read_only_;
+};
 
 void ConfigureLineEdit(const FieldDescription& description, QLineEdit* edit) {
   // A capacity of zero or less leaves Qt's default maximum length in place.
@@ -45,6 +85,8 @@
   }
   edit->setReadOnly(description.read_only);
   // A value shown only is passed over by the cursor, so a dialog opens in its first typed field.
+  // The line edit of a combo box has the combo box as its focus proxy, and Qt hands the policy on
+  // to the proxy.
   if (description.read_only) edit->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -52,7 +94,7 @@
 // from the list counts as typed.
 QWidget* MakeComboBox(const FieldDescription& description, QWidget* parent,
                       const std::function<void(const std::string&)>& changed) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new ChoiceBox(description.read_only, parent);
   combo->setEditable(true);
   // NoInsert keeps typed text out of the choice list; the text still reaches the model through
   // textEdited.
@@ -66,6 +108,9 @@
   // changed.
   QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, parent,
                    [changed](const QString& text) { changed(text.toStdString()); });
+  // QComboBox can activate a choice by itself, when editing ends on a text that matches one. For a
+  // value shown only that is no edit by the user, so textActivated stays unconnected.
+  if (description.read_only) return combo;
   // textActivated reports a choice picked from the list, which textEdited does not.
   QObject::connect(combo, &QComboBox::textActivated, parent,
                    [changed](const QString& text) { changed(text.toStdString()); });
@@ -81,20 +126,29 @@
   return edit;
 }
 
+// A check box carries its own caption and reports a click as the text "1" or "". Qt has no
+// read-only state for a button, so a read-only one is disabled: it then takes neither the mouse,
+// the space bar nor a shortcut in its caption, while setChecked still works on it.
+QWidget* MakeCheckBox(const FieldDescription& description, QWidget* parent,
+                      const std::function<void(const std::string&)>& changed) {
+  auto* box = new QCheckBox(QString::fromStdString(description.label), parent);
+  box->setEnabled(!description.read_only);
+  QObject::connect(box, &QCheckBox::clicked, parent,
+                   [changed](bool checked) { changed(checked ? "1" : ""); });
+  return box;
+}
+
 }  // namespace
 
 FieldWidgets::FieldWidgets(const FieldSet& fields, QWidget* parent, Changed changed) {
   for (int i = 0; i < fields.Count(); ++i) {
     const FieldDescription& description = fields.Description(i);
     const QString label = QString::fromStdString(description.label);
+    const auto typed = [changed, i](const std::string& text) { changed(i, text); };
     QWidget* widget = nullptr;
     if (description.kind == FieldKind::kCheck) {
-      auto* box = new QCheckBox(label, parent);
-      QObject::connect(box, &QCheckBox::clicked, parent,
-                       [changed, i](bool checked) { changed(i, checked ? "1" : ""); });
-      widget = box;
+      widget = MakeCheckBox(description, parent, typed);
     } else {
-      const auto typed = [changed, i](const std::string& text) { changed(i, text); };
       widget = description.choices.empty() ? MakeLineEdit(description, parent, typed)
                                     : MakeComboBox(description, parent, typed);
       // A width of zero or less leaves the size to the layout; check boxes never get a fixed
